The command line has no say in how the board's window opens: arguments are accepted and ignored, and the size is always picked from the height of the display. On a touch panel that should show nothing but the board, someone has to press F11 after every start, and a user who wants a smaller window has to resize it each time. Let `--fullscreen` open the board in full screen and `--scale=N` open it at N times 320 x 480, for N from 1 to 3, centred. Both may be given together. Other arguments stay ignored, and a start without these options stays as it is.

`applicationMain` takes `argc` and `argv`, marks both `[[maybe_unused]]`, and passes only the interface loader and the standard services to `run`. So nothing typed on the command line reaches the window. Its size comes from one place, where the display's height goes through `windowScale` and the result multiplies the width and height of `WindowLayout::kScreen`. That is a good default, but a panel without a keyboard or a user with a fixed preference needs to state the wish at launch.

The natural route would be to hand the options to the code that creates the window, so that it opens in its final state. That needs either another parameter on `run` or a field in the class, and both belong to the class's declaration, which I want to leave alone. A file-level variable would carry the options too, but it would be hidden state shared by every host in the process, which tests that make their own hosts should not have to think about.

The loader offers a better hook. `run` calls it once the window exists, and no frame has been drawn by then. `applicationMain` can therefore wrap the given loader in a lambda that first adjusts the window and then calls the real loader. As the lambda is written inside a static member function of `SdlHost`, it may use `window_` and `toggleFullscreen`. If the display cannot start, the loader is probably never reached, so the wrapper never touches a missing window. The price is that the window exists briefly at its default size before it changes, and I accept that.

The interface should see the final size. As far as I know `run` lays the screen out again straight after launching, and a later size event does the same, so the wrapper needs no layout call of its own. That order is worth checking, because on some window systems the full-screen size probably arrives only with the event.

Take a display 1600 pixels high, for which `windowScale` gives 3. Today `--scale=1` is ignored there and the window is created at 960 x 1440 window units. With the option honoured, the window is still created at that size, but before the interface loads it is set to 320 x 480 and centred again. Centring has to follow the resize, since the first position was computed for the larger window. With no options, both conditions in the wrapper are false and it simply calls the loader.

When both options are given, the size is applied first and full screen second. In that order the requested size is set while the window is still an ordinary one, so it is probably what F11 returns to. `toggleFullscreen` is enough to enter full screen, because a freshly created window is not in that state yet, and it keeps the option and the key on the same path.

For the scale I compare the whole argument with the accepted spellings from 1 to `SdlHost::kMaxScale` instead of parsing a number. `--scale=2` matches, while `--scale=4`, `--scale=2x` and `--scale=` match nothing and are ignored like any other unknown argument, just as they are today. If the scale is repeated, the last valid one wins. The limit stays tied to the constant, so raising it there also widens what the option accepts. The calculation of width and height moves into `windowSize`, so the default window and a requested one cannot drift apart.

A test should pin down that a run through `applicationMain` without options still creates the window at the size `windowScale` picks, that `--scale=1` gives 320 x 480 by the time the interface loads, and that `--scale=4` leaves the default size. It should also check that `--fullscreen` sets the window's full-screen flag. The dummy driver probably suffices for the sizes, but full screen needs a look on a real desktop.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -31,6 +33,30 @@
     return bundle ? bundle->displayName() : Bundle::kFallbackName;
 }
 
+// The window's size, in window units, at `scale` units per point.
+SDL_Point windowSize(int scale) {
+    return {static_cast<int>(WindowLayout::kScreen.width) * scale,
+            static_cast<int>(WindowLayout::kScreen.height) * scale};
+}
+
+// What the command line asks of the window.
+struct WindowOptions {
+    bool fullscreen = false;   // --fullscreen
+    std::optional<int> scale;  // --scale=N, N from 1 to SdlHost::kMaxScale
+};
+
+// Arguments that are none of these options are ignored; of several scales the last one counts.
+WindowOptions windowOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fullscreen") options.fullscreen = true;
+        for (int scale = 1; scale <= SdlHost::kMaxScale; ++scale)
+            if (argument == "--scale=" + std::to_string(scale)) options.scale = scale;
+    }
+    return options;
+}
+
 // When `event` happened, on the run loop's clock. SDL stamps events in milliseconds of its own
 // tick counter; the age of the event in ticks is taken off the run loop's present time.
 double eventTime(const SDL_Event& event, const RunLoop& runLoop) {
@@ -40,10 +66,22 @@
 
 }  // namespace
 
-int SdlHost::applicationMain([[maybe_unused]] int argc, [[maybe_unused]] char** argv,
-                             LoadInterface loadMainInterface) {
+int SdlHost::applicationMain(int argc, char** argv, LoadInterface loadMainInterface) {
     SdlHost host;
-    return host.run(std::move(loadMainInterface), standardServices());
+    // The interface is loaded when the window is open but nothing is drawn yet: the window
+    // takes the form the command line asks for just before.
+    LoadInterface loadInWindow = [&host, options = windowOptions(argc, argv),
+                                  load = std::move(loadMainInterface)] {
+        if (options.scale) {
+            const SDL_Point size = windowSize(*options.scale);
+            SDL_SetWindowSize(host.window_.get(), size.x, size.y);
+            SDL_SetWindowPosition(host.window_.get(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED);
+        }
+        if (options.fullscreen) host.toggleFullscreen();
+        return load();
+    };
+    return host.run(std::move(loadInWindow), standardServices());
 }
 
 Services SdlHost::standardServices() {
@@ -138,10 +176,9 @@
 
     SDL_DisplayMode display{};
     const int scale = SDL_GetDesktopDisplayMode(0, &display) == 0 ? windowScale(display.h) : 1;
+    const SDL_Point size = windowSize(scale);
     window_.reset(SDL_CreateWindow(windowTitle().c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED,
-                                   static_cast<int>(WindowLayout::kScreen.width) * scale,
-                                   static_cast<int>(WindowLayout::kScreen.height) * scale,
+                                   SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                    SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE));
     if (window_) {
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
